The directory scan tests leave several documented rules of SETDIR and NEXTDIR unchecked. Wildcard matching and the 13-character name form should have checks of their own, Cyrillic letters included. The scan tests should also confirm these points: the first NEXTDIR repeats SETDIR's result, "*" lists what "*.*" lists, each listed entry's native path is right, a file over 4 GiB shows the largest size, a directory can be hidden, dates pack correctly at the ends of their fields, and records scan independently and can start over. Callers rely on these rules, so a regression should fail here. Existing checks must stay.

The header for the directory scan promises more than these tests hold it to. It states how a pattern is split and matched, how a name is cut and filled, what the first NEXTDIR reports, and what a very large file shows. Where a promise has no check, a rewrite of the scan can break it quietly, and the loops that walk directories would be the first to notice.

The matching and naming rules exist as two plain functions, `dos::wildcard_match` and `dos::dos_name_field`. Testing them through a scan needs files on disk, and a wrong listing does not say whether the match, the order or the name form is at fault. A table of pattern, name and expected answer is cheaper and points at the faulty rule, so I give both functions tests without the fixture.

For the wildcards I choose rows that separate the documented rule from likely mistakes. `*e` against `README` must match, although the first `E` is the second letter. A matcher that stops the run at the first possible place and never goes back answers false there. `*a` against the same name must fail, which catches a star that swallows everything after it, as the old DOS expansion did.

The split at the last dot needs a name with two dots. `a.b.*` takes `a.b.txt`, because the name parts are both `a.b`. `a.*` does not take it, because `a` is not `a.b`. A matcher that splits at the first dot would accept the second pair. A pattern without a dot takes only names without an extension, so `r*` accepts `README` and refuses `readme.txt`.

I leave out cases whose answer the header does not settle, such as a question mark facing the end of a name in the DOS manner, or how a leading dot divides a name. A test that guesses there would fix an accident in place. Each expected value in the tables follows from a sentence of the header.

Both functions take CP866, so the Cyrillic rows use the `_cp` literal, which yields a `std::string_view`. That is why the table fields are string views and why I include `<string_view>` directly. The nine letters of `Ведомость` show that the cut counts characters of CP866: eight remain, then `.TXT`, then one blank, 13 in all. Failure messages go through `cp866::to_utf8`, so they stay readable on a UTF-8 terminal.

The `scan` helper calls SETDIR and goes straight into its loop, so the code SETDIR itself set is overwritten by the first NEXTDIR before anyone looks at it. For a missing directory the helper reports 3 at the end, and it would report the same if SETDIR had wrongly left 0. I keep SETDIR's code, call NEXTDIR once, and require the two codes to be equal. This applies to every pattern passed to the helper, successful ones included, and the returned pair keeps its shape. The unreadable directory does not go through the helper, so I add the same check there: SETDIR gives 5 and the following NEXTDIR must give 5.

After the table of patterns I compare two whole scans, `\data\*` and `\data\*.*`. Comparing them is better than repeating a long list, because the statement under test is exactly that both take every name. A second line scans for `отчет.*` in lower case and expects the single field `ОТЧЕТ.TXT` with four blanks, ending on 18. That covers case folding through the scan itself, where the name comes from disk as UTF-8.

The real path of an entry is what callers open, since the 8.3 form may be cut. The loop that collects the entries of `\data\*.*` is the natural place to check it: for each entry, `native_path()` must be the data directory joined with `real_name`. I do not check `native_dir` on its own, because whether it ends in a separator is a detail the header leaves open. The attribute of `.` joins the one of `..` next to it.

The size field is 32 bits wide, and the header says that a larger file shows 0xFFFFFFFF. I create an empty file and extend it to 0x100000005 bytes with `fs::resize_file`. A plain conversion to `uint32_t` would show 5, whereas the documented result is 0xFFFFFFFF, so the extra 5 bytes make the failure easy to recognise. On the usual Linux file systems such a file is sparse and takes almost no space, and the temporary directory is removed with the fixture.

The hidden bit is defined by the name beginning with a dot, and the directory bit by the kind of entry, so a directory `.spool` should carry both. I find it by scanning `\one\*.*` until its real name turns up. Naming it in the pattern would drag in the question of how a leading dot is split, which is not the point of this check.

The packed date check uses one moment, 15 November 2002 at 13:45:31, which packs to date 11631 and time 28079. I turn it into a small table and keep that row. Midnight on 1 January 1980 gives date 33 and time 0, which catches a wrong year base or a month counted from zero. The last second of 1999 gives date 10143 and time 49021. That time is above 32767, so it also exposes a signed 16-bit field, and its 59 seconds must round down to 29. All rows go through `std::mktime` with `tm_isdst` at -1, as the present check does, so they hold in the machine's own time zone.

The scan state lives in the `DirEntry`, so two loops may be nested. I start a scan of `\data\*.dbf`, run another record through `\one\only.txt` to its end, and require the outer record to continue with `y.DBF`. State kept in a shared variable would end the outer loop with 18. Calling SETDIR again on the outer record must then begin at `x.dbf`, yield `y.DBF` and finish with 18. I restart it while that scan is still unfinished at the end mark, so leftover entries or a stale position would show.

None of this needs a change in the scan. The new checks use functions that the included headers already declare, the standard library and the fixture's own directories. The files the tests add go into `one`, which is built afresh for each test, so the listings elsewhere are not disturbed. The comment at the top should mention the two rules now tested on their own.

@@ -1,5 +1,6 @@
 // SETDIR / NEXTDIR: the scan order, the 8.3 names and attributes, patterns,
-// and the errors a loop over the entries ends on.
+// the errors a loop over the entries ends on, and the wildcard and name rules
+// on their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp866.h"
@@ -55,8 +58,12 @@
   std::pair<std::vector<std::string>, int> scan(std::string_view pattern) {
     DirEntry e;
     SETDIR(pattern, e);
+    const int set_code = DOS_ERRCODE();
     std::vector<std::string> names;
-    for (NEXTDIR(e); DOS_ERRCODE() == 0; NEXTDIR(e)) names.push_back(cp866::to_utf8(e.name));
+    NEXTDIR(e);
+    // The first NEXTDIR repeats what SETDIR reported, success or error.
+    EXPECT_EQ(DOS_ERRCODE(), set_code) << cp866::to_utf8(pattern);
+    for (; DOS_ERRCODE() == 0; NEXTDIR(e)) names.push_back(cp866::to_utf8(e.name));
     return {names, DOS_ERRCODE()};
   }
 
@@ -66,6 +73,39 @@
 };
 
 }  // namespace
+
+TEST(DirNames, WildcardMatch) {
+  struct Case { std::string_view pattern, name; bool match; };
+  const Case cases[] = {
+      {"*", "a.b.txt", true},       // "*" and "*.*" take every name
+      {"*.*", "README", true},
+      {"r*", "README", true},
+      {"r*", "readme.txt", false},  // no dot: names without an extension
+      {"*e", "README", true},       // the run goes past the first "E"
+      {"*a", "README", false},
+      {"?.dbf", "x.DBF", true},
+      {"?.dbf", "xy.dbf", false},
+      {"a.b.*", "a.b.txt", true},   // split at the last dot
+      {"a.*", "a.b.txt", false},
+      {"?тчет.*"_cp, "ОТЧЕТ.TXT"_cp, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match)
+        << cp866::to_utf8(c.pattern) << " on " << cp866::to_utf8(c.name);
+}
+
+TEST(DirNames, NameField) {
+  struct Case { std::string_view name, field; };
+  const Case cases[] = {
+      {"readme", "README       "},
+      {"longfilename", "LONGFILE     "},
+      {"index.html", "INDEX.HTM    "},
+      {"abcdefgh.txt", "ABCDEFGH.TXT "},
+      {"Ведомость.txt"_cp, "ВЕДОМОСТ.TXT "_cp},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cp866::to_utf8(dos::dos_name_field(c.name)), cp866::to_utf8(c.field));
+}
 
 TEST_F(DirScan, PatternsAndErrors) {
   using V = std::vector<std::string>;
@@ -94,6 +134,9 @@
     EXPECT_EQ(end, c.end) << c.pattern;
     EXPECT_EQ(names, c.names) << c.pattern;
   }
+  // "*" takes what "*.*" does; Cyrillic letters match in either case.
+  EXPECT_EQ(scan("\\data\\*"), scan("\\data\\*.*"));
+  EXPECT_EQ(scan("\\data\\отчет.*"_cp), (std::pair{V{"ОТЧЕТ.TXT    "}, 18}));
 }
 
 TEST_F(DirScan, EntryFields) {
@@ -102,8 +145,10 @@
   ASSERT_EQ(DOS_ERRCODE(), 0);
   struct Want { uint8_t attr; uint32_t size; std::string real; };
   std::vector<std::pair<std::string, Want>> got;
-  for (NEXTDIR(e); DOS_ERRCODE() == 0; NEXTDIR(e))
+  for (NEXTDIR(e); DOS_ERRCODE() == 0; NEXTDIR(e)) {
     got.push_back({cp866::to_utf8(e.name), {e.attribute, e.size, e.real_name}});
+    EXPECT_EQ(e.native_path(), (root_ / "data" / e.real_name).string());
+  }
   auto find = [&](std::string_view real) {
     for (auto& [n, w] : got)
       if (w.real == real) return std::pair{n, w};
@@ -120,6 +165,22 @@
   EXPECT_EQ(find(".hidden").second.attr, dos_attr::kArchive | dos_attr::kHidden);
   EXPECT_EQ(find("sub").second.attr, dos_attr::kDirectory);
   EXPECT_EQ(find("..").second.attr, dos_attr::kDirectory);
+  EXPECT_EQ(find(".").second.attr, dos_attr::kDirectory);
+
+  // A size past 32 bits shows as 0xFFFFFFFF, not as its low bits.
+  std::ofstream(root_ / "one/huge.bin") << "";
+  fs::resize_file(root_ / "one/huge.bin", 0x100000005);
+  SETDIR("\\one\\huge.bin", e);
+  NEXTDIR(e);
+  ASSERT_EQ(DOS_ERRCODE(), 0);
+  EXPECT_EQ(e.size, 0xFFFFFFFFu);
+
+  // A directory can be hidden too.
+  fs::create_directory(root_ / "one/.spool");
+  SETDIR("\\one\\*.*", e);
+  do NEXTDIR(e); while (DOS_ERRCODE() == 0 && e.real_name != ".spool");
+  ASSERT_EQ(DOS_ERRCODE(), 0);
+  EXPECT_EQ(e.attribute, dos_attr::kDirectory | dos_attr::kHidden);
 
   // A character CP866 lacks shows as "?"; the real name stays.
   std::ofstream(root_ / "one/\xe2\x82\xacuro.txt") << "x";
@@ -135,19 +196,28 @@
   ASSERT_EQ(DOS_ERRCODE(), 0);
   EXPECT_EQ(e.native_path(), (root_ / "data/a_very_long_name.text").string());
 
-  // Packed date and time of a known modification time.
+  // Packed date and time of known modification times.
+  struct Stamp { int year, month, day, hour, minute, second, date, time; };
+  const Stamp stamps[] = {
+      {2002, 11, 15, 13, 45, 31, (22 << 9) | (11 << 5) | 15, (13 << 11) | (45 << 5) | 15},
+      {1980, 1, 1, 0, 0, 0, (1 << 5) | 1, 0},  // the first DOS date
+      {1999, 12, 31, 23, 59, 59, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
   const fs::path p = root_ / "data/README";
-  std::tm t{};
-  t.tm_year = 2002 - 1900, t.tm_mon = 10, t.tm_mday = 15, t.tm_hour = 13, t.tm_min = 45, t.tm_sec = 31;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  SETDIR("\\data\\readme", e);
-  NEXTDIR(e);
-  ASSERT_EQ(DOS_ERRCODE(), 0);
-  EXPECT_EQ(e.date, (22 << 9) | (11 << 5) | 15);
-  EXPECT_EQ(e.time, (13 << 11) | (45 << 5) | 15);
+  for (const Stamp& s : stamps) {
+    std::tm t{};
+    t.tm_year = s.year - 1900, t.tm_mon = s.month - 1, t.tm_mday = s.day;
+    t.tm_hour = s.hour, t.tm_min = s.minute, t.tm_sec = s.second;
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    SETDIR("\\data\\readme", e);
+    NEXTDIR(e);
+    ASSERT_EQ(DOS_ERRCODE(), 0);
+    EXPECT_EQ(e.date, s.date) << s.year;
+    EXPECT_EQ(e.time, s.time) << s.year;
+  }
 }
 
 TEST_F(DirScan, ReadOnlyAndUnreadable) {
@@ -161,7 +231,34 @@
   fs::permissions(root_ / "one", fs::perms::none, fs::perm_options::replace);
   SETDIR("\\one\\*.*", e);
   EXPECT_EQ(DOS_ERRCODE(), 5);
+  NEXTDIR(e);
+  EXPECT_EQ(DOS_ERRCODE(), 5);
   fs::permissions(root_ / "one", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+TEST_F(DirScan, RecordsScanApartAndStartOver) {
+  DirEntry outer, inner;
+  SETDIR("\\data\\*.dbf", outer);
+  NEXTDIR(outer);
+  EXPECT_EQ(outer.real_name, "x.dbf");
+  // A whole scan inside the loop of another.
+  SETDIR("\\one\\only.txt", inner);
+  NEXTDIR(inner);
+  EXPECT_EQ(inner.real_name, "only.txt");
+  NEXTDIR(inner);
+  EXPECT_EQ(DOS_ERRCODE(), 18);
+  NEXTDIR(outer);
+  EXPECT_EQ(DOS_ERRCODE(), 0);
+  EXPECT_EQ(outer.real_name, "y.DBF");
+  // SETDIR on a record in use begins again at the first entry.
+  SETDIR("\\data\\*.dbf", outer);
+  for (const char* real : {"x.dbf", "y.DBF"}) {
+    NEXTDIR(outer);
+    EXPECT_EQ(DOS_ERRCODE(), 0);
+    EXPECT_EQ(outer.real_name, real);
+  }
+  NEXTDIR(outer);
+  EXPECT_EQ(DOS_ERRCODE(), 18);
 }
 
 TEST_F(DirScan, FirstNextRepeatsTheErrorAndTheEndStays) {
